The tests for the Names conversion give each name in its table in just three ways: as written, all in capitals and all in small letters. Real input is often typed with capitals scattered through a word, so that case needs checking for each name in the table. Double-barrelled names that combine the Mc, Mac and apostrophe rules also need more cover. For the exceptions list, the tests should establish that it wins over the name rules, works on parts of hyphenated words, can be built from parsed text, and has no effect on the other conversions.

The parameterised test takes an entry from kNames as its own expected output and converts three inputs: the entry itself, its Case::UpperCase form and its Case::LowerCase form. Two of those inputs are uniform, and the third already has the right capitals. None of them has capitals in the wrong places, and that is the input a name conversion exists to repair.

This matters because a rule could look at the capitals it receives. For instance, it might treat an inner capital as a hint that the writer meant one, or recognise a numeral only when its letters agree in case. Such a rule could satisfy the three present inputs and still go wrong on a carelessly typed name. I have no sign that the program does this, and I expect the new checks to hold. They record that the result depends on the letters and not on how they are typed.

Take the entry "Henry VIII". At present the test converts "Henry VIII", "HENRY VIII" and "henry viii", and expects "Henry VIII" from each. With the new lines it also converts "HeNrY ViIi" and "hEnRy vIiI", with the same expected result. In both of these the numeral is neither all capitals nor all small letters, so recognising it requires a comparison that ignores case.

I build the mixed inputs with a small helper, MixedCase, which alternates Case::UpperCaseUnit and Case::LowerCaseUnit along the text. A flag says whether the first unit is a capital. Calling it both ways puts every cased letter once in a capital position and once in a small position, so I do not have to choose which letters are interesting. Blanks and punctuation take a turn in the alternation too, which keeps the helper simple and does no harm.

The alternative is to write odd spellings by hand as separate checks. That would cover a few names and leave the rest of the table with its three forms. Random capitals would reach more combinations, but a failure would then depend on a seed. A fixed alternation is repeatable, and it applies to the whole table through the parameterised test that is already there.

The mapping itself should not cause trouble. The case functions are documented as one-to-one mappings of single code units, so a mixed input has the same length as its entry. Each unit in it is also one that already occurs at that position in the capital or the small-letter input. The mixed inputs therefore bring no new characters to the test, only new combinations of them.

The size check on the table multiplies the number of entries by 3 and asks for at least 300. With five inputs for each entry that factor would be wrong, and its comment would be false. Asking directly for at least 100 entries is exactly as strict, because three times the size reaches 300 precisely when the size reaches 100. It also no longer depends on how many forms the test derives, so I rename the check to say what it counts.

I also give the table a group of double-barrelled names. The interesting ones put a true prefix beside a false hit, such as "Macy-McDonald" and "Machado-O'Brien". A conversion that decides about a prefix once for the whole word would spoil one half of such a name. I keep to surnames whose forms the tests already rely on, because the prefix rules for Mac names probably depend on particular spellings, and a newly invented surname would be a guess.

The exceptions need the same attention. The last check before the new tests shows that the entry "van" stays small even when it is the whole text. I want the list to meet the other rules as well. With "Macleod" listed, "anna macleod" must give "Anna Macleod", whereas the rules alone give "Anna MacLeod". The same test opposes the Mc prefix, the guard against a false Mac hit, the apostrophe, the particle and the numeral, each with a listed form that the rules would not produce.

Every one of those expectations is a deliberately unusual spelling. If a listed form agreed with the rules, the check would pass even when the list was ignored, and it would prove nothing. That is why the list holds "MacHado" and "O'brien". They look like mistakes, so a comment in the test says that they are chosen to differ.

NameExceptions is documented as matching a word or a hyphenated part of a word, ignoring letter case. I cover the first, middle and last part of a hyphenated word, with neighbouring parts that still follow the rules. One more test converts "Anna Macleod PhD, USA" from five forms, including both mixed ones. The comma after "PhD" makes sure that punctuation does not hide a listed word there.

Case::ExceptionWords is checked just above for returning nothing from blank text, but its result also has to work as the input of NameExceptions. So one test goes from list text with a line break and a tab to a converted name. A blank text must yield a list that reports itself empty, and "ANNA MACLEOD" must then come out as "Anna MacLeod". A test of find pins the pointer contract: the written form for a match, and a null pointer for a shorter word, a longer word or an empty list.

For find I pass only small letters. The class comment promises matching without regard to case, but it does not say whether find or its caller does the folding. The conversion tests already cover the promise from end to end. Fixing that inner division of work in a test would tie down something users cannot observe, so I leave it open.

Finally, Case::Convert accepts the exceptions for every mode, although its comment gives them a meaning only for Name Case. A caller can therefore pass the same list regardless of the mode chosen. I check that Upper, Lower, Proper and Sentence ignore it: with "PhD" listed, Proper must still give "Anna Smith Phd". The comments at the head of the tests and above the table are brought up to date, since they speak only of capitals and small letters.

@@ -2,9 +2,10 @@
  * Checks the Names mode of Case::Convert, which writes personal names with their usual capitals.
  * The rules cover Mc and Mac prefixes, apostrophes, hyphens, lower-case particles such as van or
  * de, Roman numerals and initials. Each kNames entry must come back unchanged from its written
- * form, from capitals and from small letters. So the rules must both recognise these forms and
- * avoid false hits such as Macy, Machado or Vi. A NameExceptions list overrides the rules for
- * whole words, keeping them as written. Like the other modes, Names never changes length.
+ * form, from capitals, from small letters and from mixtures of both. So the rules must both
+ * recognise these forms and avoid false hits such as Macy, Machado or Vi. A NameExceptions list
+ * overrides the rules for whole words and for parts of hyphenated words, keeping them as written;
+ * the other modes ignore it. Like the other modes, Names never changes length.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,21 @@
   return Case::Convert(CaseMode::Names, text, exceptions);
 }
 
+// Alternates capitals and small letters unit by unit, as in "jOhN" or "JoHn". Blanks and
+// punctuation take their turn too, so calling it both ways gives every letter both forms.
+std::u16string MixedCase(std::u16string_view text, bool capitalFirst) {
+  std::u16string mixed;
+  mixed.reserve(text.size());
+  bool capital = capitalFirst;
+  for (const char16_t unit : text) {
+    mixed.push_back(capital ? Case::UpperCaseUnit(unit) : Case::LowerCaseUnit(unit));
+    capital = !capital;
+  }
+  return mixed;
+}
+
 // Names as Name Case writes them, from many languages. Each is also given in
-// capitals and in small letters, which must come out the same.
+// capitals, in small letters and in mixtures of both, which must come out the same.
 const char16_t* const kNames[] = {
     // English, Scottish and Irish
     u"John Smith",
@@ -101,6 +115,15 @@
     u"\"Bud\" Abbott",
     u"Anna  Maria",
     u"Anna\nMaria",
+    // Double-barrelled names, where each part follows the rules by itself
+    u"MacLeod-McGregor",
+    u"Ewan MacDonald-O'Neill",
+    u"Mackenzie-MacArthur",
+    u"Macy-McDonald",
+    u"Machado-O'Brien",
+    u"D'Angelo-MacLean",
+    u"Anna Smith-Mackay",
+    u"Anna van der Berg-Jones",
     // Kings, popes and heirs
     u"Henry VIII",
     u"Louis XIV",
@@ -289,12 +312,15 @@
   EXPECT_EQ(Names(expected), expected);
   EXPECT_EQ(Names(Case::UpperCase(expected)), expected);
   EXPECT_EQ(Names(Case::LowerCase(expected)), expected);
+  // Capitals in the wrong places must not mislead the rules.
+  EXPECT_EQ(Names(MixedCase(expected, true)), expected);
+  EXPECT_EQ(Names(MixedCase(expected, false)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ManyLanguages, NameForms, testing::ValuesIn(kNames));
 
-// Each entry is tried in three forms, so the table needs at least 100 entries.
-TEST(NameCase, TableHoldsAtLeastThreeHundredForms) { EXPECT_GE(std::size(kNames) * 3, 300u); }
+// Counts entries, however many forms of each the test above derives.
+TEST(NameCase, TableHoldsAtLeastOneHundredNames) { EXPECT_GE(std::size(kNames), 100u); }
 
 TEST(NameCase, WholeNameFromCapitals) {
   // Each part of a hyphenated word is treated as a name of its own, and the particles inside the
@@ -335,11 +361,63 @@
   EXPECT_EQ(Names(u"van", machines), u"van");
 }
 
+TEST(NameCase, ExceptionsWinOverTheNameRules) {
+  // Every listed form differs on purpose from what the rules make of the same word, so a check
+  // passes only when the list is used.
+  const Case::NameExceptions exceptions(
+      {u"Macleod", u"Mcgregor", u"MacHado", u"O'brien", u"Van", u"Vi"});
+  EXPECT_EQ(Names(u"anna macleod", exceptions), u"Anna Macleod");
+  EXPECT_EQ(Names(u"ANNA MCGREGOR", exceptions), u"Anna Mcgregor");
+  EXPECT_EQ(Names(u"anna machado", exceptions), u"Anna MacHado");
+  EXPECT_EQ(Names(u"ANNA O'BRIEN", exceptions), u"Anna O'brien");
+  EXPECT_EQ(Names(u"anna van der berg", exceptions), u"Anna Van der Berg");
+  EXPECT_EQ(Names(u"GUSTAV VI ADOLF", exceptions), u"Gustav Vi Adolf");
+}
+
+TEST(NameCase, ExceptionsMatchPartsOfHyphenatedWords) {
+  const Case::NameExceptions exceptions({u"USA", u"Macleod"});
+  // The first, the last and a middle part; the other parts follow the rules.
+  EXPECT_EQ(Names(u"macleod-mcgregor", exceptions), u"Macleod-McGregor");
+  EXPECT_EQ(Names(u"MCGREGOR-MACLEOD", exceptions), u"McGregor-Macleod");
+  EXPECT_EQ(Names(u"smith-macleod-jones", exceptions), u"Smith-Macleod-Jones");
+  EXPECT_EQ(Names(u"usa-macleod", exceptions), u"USA-Macleod");
+}
+
+TEST(NameCase, ExceptionsMatchFromAnyCase) {
+  const Case::NameExceptions exceptions({u"USA", u"PhD", u"Macleod"});
+  const std::u16string expected = u"Anna Macleod PhD, USA";
+  for (const std::u16string& input :
+       {expected, Case::UpperCase(expected), Case::LowerCase(expected), MixedCase(expected, true),
+        MixedCase(expected, false)})
+    EXPECT_EQ(Names(input, exceptions), expected);
+}
+
 TEST(NameCase, ExceptionListsAreWordsOnLinesOrBetweenSpaces) {
   // Words are split on blanks, tabs, CR and LF; empty pieces are dropped and order is kept.
   EXPECT_EQ(Case::ExceptionWords(u"USA IBM\nPhD\r\n\tMcDonald's  \n"),
             (std::vector<std::u16string>{u"USA", u"IBM", u"PhD", u"McDonald's"}));
   EXPECT_TRUE(Case::ExceptionWords(u" \n ").empty());
+}
+
+TEST(NameCase, ParsedListsServeAsExceptions) {
+  const Case::NameExceptions exceptions(Case::ExceptionWords(u"USA\r\nPhD\tMacleod"));
+  EXPECT_FALSE(exceptions.empty());
+  EXPECT_EQ(Names(u"ANNA MACLEOD PHD", exceptions), u"Anna Macleod PhD");
+  // A blank list leaves the rules to themselves.
+  const Case::NameExceptions none(Case::ExceptionWords(u" \r\n\t "));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Names(u"ANNA MACLEOD", none), u"Anna MacLeod");
+}
+
+TEST(NameCase, FindGivesTheWordAsTheListWritesIt) {
+  const Case::NameExceptions exceptions({u"USA", u"PhD"});
+  const std::u16string* found = exceptions.find(u"phd");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, u"PhD");
+  // Neither a shorter nor a longer word matches, and an empty list matches nothing.
+  EXPECT_EQ(exceptions.find(u"ph"), nullptr);
+  EXPECT_EQ(exceptions.find(u"phds"), nullptr);
+  EXPECT_EQ(Case::NameExceptions().find(u"phd"), nullptr);
 }
 
 TEST(NameCase, NeverChangesLength) {
@@ -366,6 +444,16 @@
   EXPECT_EQ(Case::Convert(CaseMode::Sentence, u"o'BRIEN"), u"O'brien");
 }
 
+TEST(NameCase, TheOtherConversionsIgnoreExceptions) {
+  // Convert takes the list in every mode, but only Names may use it.
+  const Case::NameExceptions exceptions({u"PhD"});
+  const std::u16string text = u"anna SMITH PhD";
+  EXPECT_EQ(Case::Convert(CaseMode::Upper, text, exceptions), u"ANNA SMITH PHD");
+  EXPECT_EQ(Case::Convert(CaseMode::Lower, text, exceptions), u"anna smith phd");
+  EXPECT_EQ(Case::Convert(CaseMode::Proper, text, exceptions), u"Anna Smith Phd");
+  EXPECT_EQ(Case::Convert(CaseMode::Sentence, text, exceptions), u"Anna smith phd");
+}
+
 TEST(ModeSelection, NameCaseHasAKeywordOfItsOwn) {
   // Keywords of earlier modes in the order take priority, so a text naming both proper and names
   // selects Proper.
